Three of the tape genres can be reached through two keywords, and the table states their genre and shelf wording once for each keyword. Correcting the wording in one place only would put budget and finance tapes on different shelves. The number of rows is also fixed by hand in several places, and growing the table without the translated words would write past their end. State each genre and its shelf once, with the keywords that lead to it, and let additions to the table need no matching change elsewhere. Existing tapes must keep their genre and shelf.

The genre table has one row per keyword, and each row carries the genre text and the shelf text as well. Since "work session" and "study" lead to the same genre, the strings "CIVIC SLOW-BURN" and "Slow Burn & Study Sessions" stand in the table twice. The same holds for "planning" with "zoning" and for "budget" with "finance". Nothing ties the two copies together except that somebody typed them alike.

That matters because the shelf is plain text in the finished cover. If a maintainer rewords "Money on the Table" in the "budget" row and overlooks the "finance" row, both rows still compile and both still match. The two kinds of tape then get different shelf names, and code that groups covers by that name probably builds two shelves where one is meant. A translator would also get two source texts for one idea.

The second weakness is the row count. The number 10 stands in the return type of `genreTable()`, in the type of its static table, and in the `genre` and `shelf` arrays of `CoverWords`. A comment asks the maintainer to keep them in step. The loop in `coverWords()` runs to `genreTable().size()`, so a table grown to eleven rows beside arrays of ten would write to `w.genre[10]`. `std::array::operator[]` does not check its index, so that is undefined behaviour, and the compiler is not obliged to say anything.

A third awkwardness is the general genre. "PUBLIC RECORD FEATURE" and "Staff Picks" live outside the table, in two extra members. The scan reports a miss as -1, and `makeCover` first assigns the general texts and then overwrites them when a keyword is found. The result is correct, but a genre is stored in two different ways for no benefit.

I want one row per genre, holding the list of its keywords, one genre text and one shelf text. This fits the present order exactly, because the keywords that share a genre already stand next to each other. Taking the lowest keyword index and then its genre gives the same answer as taking the lowest genre row that has any matching keyword. If the pairs were interleaved with other genres, this grouping would change priorities, but they are not.

The general genre becomes the last row, with an empty keyword list. The scan starts with `best` at that row and only tries rows ahead of it, so a text without keywords simply keeps it. The function then always returns a valid index, and both the -1 and the conditional in `makeCover` can go. I rename it from `firstKeyword` to `genreRow`, because its result no longer identifies a keyword. It sits in the unnamed namespace, so no other file can depend on the old name.

For storage I use `QList`, both for the table and for the translated `genre` and `shelf`. `CoverWords` already keeps `ratingFull` and `tagline` that way and fills them by appending in a range-based loop. Filling the genre texts in the same manner means that their length follows from the table, and the hand-kept 10 disappears from all three places. `<array>` has to stay included, since the date label writer keeps its twelve month names in a `std::array`.

I considered a smaller remedy: one named constant for the row count, used by the table and by `CoverWords`. That would remove the out-of-bounds hazard, but the duplicated wording would stay, and the constant would still have to be raised by hand. Another possibility is an enum of genres with a separate keyword table that refers to it. That also removes the duplicates, but it introduces a new parallel order between the enum and the texts, which is the kind of coupling I want to be rid of. Nested keywords need neither.

Take the title "City Council Budget Hearing" on a tape without a body. The searched text begins "city council budget hearing". Under the present code "council" sets `best` to 9, then "budget" lowers it to 4, and row 4 gives "HIGH-STAKES BUDGET HEIST" and "Money on the Table". With grouped rows "council" sets `best` to 6 and "budget" lowers it to 2, and row 2 holds the same two texts. The indices differ, but they stay inside the function and the word lists, so the cover does not.

For a miss, take "Harbor Tour". No keyword occurs in it, so today the scan returns -1 and `makeCover` leaves "PUBLIC RECORD FEATURE" and "Staff Picks" in place. Under the new code `best` starts at 7, the index of the last row, and never moves, and row 7 holds those same two texts. An empty search text behaves alike, because the loop body never runs.

The matching rule itself must not shift. A keyword still has to begin at a position whose character lies between b and z, and both of its ends still have to be grapheme boundaries. So "board" followed by a combining accent is still refused, while "boarding" still matches. I move the comparison into a small lambda and pass it to `std::any_of` over the keywords of one row, which needs `<algorithm>`. `QStringView::front()` needs a non-empty view, so the comment on the keywords says that none may be empty. The general row has an empty list rather than an empty keyword, so it never reaches that call, and `k < best` keeps the scan away from it anyway.

The cost stays about the same. The outer loop still makes a single pass over the text and stops once `best` is 0. That now happens for "study" as well as for "work session", because both belong to row 0, whereas today "study" leaves `best` at 1 and the scan goes on looking for "work session". Nothing can change through that early stop, as both keywords lead to the same texts.

Translations are unaffected as well. The source strings and the "Cover" context stay character for character, so existing translation files keep matching. Each text is looked up once instead of once per keyword. The general texts are translated in the same loop as the rest, because they are now an ordinary row. The lookup still happens inside the static's initialiser, so translators still have to be installed before the first cover is made.

Tests should pin the behaviour through `makeCover`, since the table is private to this file. One case per keyword should check genre and shelf together, and the two keywords of each shared genre should yield equal values. Beyond that I would want "planning commission" to stay an URBAN PLANNING EPIC, a later "budget" to win over an earlier "council", and a title without keywords to land in "Staff Picks". Callers such as the shelf builder and the inspect tool call `makeCover` as before and need no change.

@@ -14,80 +14,86 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 
 using namespace textutil;
 
 namespace {
 
-// The texts stay English here; coverWords() translates them into arrays with the same indices.
+// One genre with the shelf its tapes stand on. The texts stay English here; coverWords()
+// translates them into lists with the same indices.
 struct Genre {
-    // Must be lower case and start with a letter from b to z, because firstKeyword compares it
-    // with lowered text and skips positions that start with anything else.
-    QStringView keyword;
+    // Any one of them in the searched text is enough. None may be empty, and each must be lower
+    // case and start with a letter from b to z, because genreRow compares it with lowered text and
+    // skips positions that start with anything else.
+    QList<QStringView> keywords;
     QString genre;
     QString shelf;
 };
 
-// Tested in this order; the first keyword found decides.
-const std::array<Genre, 10> &genreTable()
-{
-    // Order is priority: "planning commission" holds entries 2 and 6 and becomes an URBAN PLANNING
-    // EPIC. A change in the number of rows must also be made in the arrays of CoverWords.
-    static const std::array<Genre, 10> table{{
-        {QStringView(u"work session"), QStringLiteral(QT_TRANSLATE_NOOP("Cover", "CIVIC SLOW-BURN")),
+// Tested in this order; the first genre with a keyword in the text decides. The last row has no
+// keywords and takes the texts that hold none.
+const QList<Genre> &genreTable()
+{
+    // Order is priority: "planning commission" holds keywords of rows 1 and 3 and becomes an URBAN
+    // PLANNING EPIC. New genres go ahead of the last row.
+    static const QList<Genre> table{
+        {{QStringView(u"work session"), QStringView(u"study")},
+            QStringLiteral(QT_TRANSLATE_NOOP("Cover", "CIVIC SLOW-BURN")),
             QStringLiteral(QT_TRANSLATE_NOOP("Cover", "Slow Burn & Study Sessions"))},
-        {QStringView(u"study"), QStringLiteral(QT_TRANSLATE_NOOP("Cover", "CIVIC SLOW-BURN")),
-            QStringLiteral(QT_TRANSLATE_NOOP("Cover", "Slow Burn & Study Sessions"))},
-        {QStringView(u"planning"), QStringLiteral(QT_TRANSLATE_NOOP("Cover", "URBAN PLANNING EPIC")),
+        {{QStringView(u"planning"), QStringView(u"zoning")},
+            QStringLiteral(QT_TRANSLATE_NOOP("Cover", "URBAN PLANNING EPIC")),
             QStringLiteral(QT_TRANSLATE_NOOP("Cover", "City-Building Epics"))},
-        {QStringView(u"zoning"), QStringLiteral(QT_TRANSLATE_NOOP("Cover", "URBAN PLANNING EPIC")),
-            QStringLiteral(QT_TRANSLATE_NOOP("Cover", "City-Building Epics"))},
-        {QStringView(u"budget"), QStringLiteral(QT_TRANSLATE_NOOP("Cover", "HIGH-STAKES BUDGET HEIST")),
+        {{QStringView(u"budget"), QStringView(u"finance")},
+            QStringLiteral(QT_TRANSLATE_NOOP("Cover", "HIGH-STAKES BUDGET HEIST")),
             QStringLiteral(QT_TRANSLATE_NOOP("Cover", "Money on the Table"))},
-        {QStringView(u"finance"), QStringLiteral(QT_TRANSLATE_NOOP("Cover", "HIGH-STAKES BUDGET HEIST")),
-            QStringLiteral(QT_TRANSLATE_NOOP("Cover", "Money on the Table"))},
-        {QStringView(u"commission"), QStringLiteral(QT_TRANSLATE_NOOP("Cover", "COMMISSION NOIR")),
+        {{QStringView(u"commission")}, QStringLiteral(QT_TRANSLATE_NOOP("Cover", "COMMISSION NOIR")),
             QStringLiteral(QT_TRANSLATE_NOOP("Cover", "After Dark: Commission Noir"))},
-        {QStringView(u"committee"), QStringLiteral(QT_TRANSLATE_NOOP("Cover", "COMMITTEE PROCEDURAL")),
+        {{QStringView(u"committee")}, QStringLiteral(QT_TRANSLATE_NOOP("Cover", "COMMITTEE PROCEDURAL")),
             QStringLiteral(QT_TRANSLATE_NOOP("Cover", "Procedurals"))},
-        {QStringView(u"board"), QStringLiteral(QT_TRANSLATE_NOOP("Cover", "BOARDROOM THRILLER")),
+        {{QStringView(u"board")}, QStringLiteral(QT_TRANSLATE_NOOP("Cover", "BOARDROOM THRILLER")),
             QStringLiteral(QT_TRANSLATE_NOOP("Cover", "Boardroom Thrillers"))},
-        {QStringView(u"council"), QStringLiteral(QT_TRANSLATE_NOOP("Cover", "CHAMBER DRAMA")),
+        {{QStringView(u"council")}, QStringLiteral(QT_TRANSLATE_NOOP("Cover", "CHAMBER DRAMA")),
             QStringLiteral(QT_TRANSLATE_NOOP("Cover", "Chamber Drama \u2014 New Releases"))},
-    }};
+        {{}, QStringLiteral(QT_TRANSLATE_NOOP("Cover", "PUBLIC RECORD FEATURE")),
+            QStringLiteral(QT_TRANSLATE_NOOP("Cover", "Staff Picks"))},
+    };
     return table;
 }
 
-// Index in the genre table of the first keyword (in table order) that the text holds as a run
-// of whole characters, or -1. One pass over the text instead of one search per keyword.
-qsizetype firstKeyword(const QString &text)
-{
-    const auto &table = genreTable();
-    const qsizetype none = qsizetype(table.size());
+// Index in the genre table of the first genre (in table order) with a keyword that the text holds
+// as a run of whole characters; the last row when there is none. One pass over the text instead
+// of one search per keyword.
+qsizetype genreRow(const QString &text)
+{
+    const QList<Genre> &table = genreTable();
     // Keeps a view of text, which therefore has to stay alive and unchanged for the whole scan.
     GraphemeBoundaries boundaries(text);
     const QStringView t(text);
-    qsizetype best = none;
-    // Once entry 0 is found no other can outrank it, so the scan ends early.
+    qsizetype best = table.size() - 1;
+    // Once row 0 is found no other can outrank it, so the scan ends early.
     for (qsizetype i = 0; i < t.size() && best > 0; ++i) {
         const char16_t u = t[i].unicode();
         if (u < u'b' || u > u'z')
             continue;
-        // Only entries ahead of the best so far are tried. In "council budget", council sets best
-        // to 9, then budget lowers it to 4, although it stands later in the text.
+        // Both ends must be grapheme boundaries, so "board" followed by a combining accent does
+        // not match. Word boundaries are not asked for: "boarding" matches "board".
+        const auto startsHere = [&](QStringView kw) {
+            return kw.front() == u && t.sliced(i).startsWith(kw) && boundaries.at(i)
+                && boundaries.at(i + kw.size());
+        };
+        // Only rows ahead of the best so far are tried. In "council budget", council sets best to
+        // 6, then budget lowers it to 2, although it stands later in the text.
         for (qsizetype k = 0; k < best; ++k) {
-            const QStringView kw = table[k].keyword;
-            // Both ends must be grapheme boundaries, so "board" followed by a combining accent
-            // does not match. Word boundaries are not asked for: "boarding" matches "board".
-            if (kw.front() == u && t.sliced(i).startsWith(kw) && boundaries.at(i)
-                && boundaries.at(i + kw.size())) {
+            const QList<QStringView> &keywords = table[k].keywords;
+            if (std::any_of(keywords.cbegin(), keywords.cend(), startsHere)) {
                 best = k;
                 break;
             }
         }
     }
-    return best == none ? -1 : best;
+    return best;
 }
 
 bool isDash(QStringView c)
@@ -226,10 +232,9 @@
 // The box's words in the viewer's language, looked up once: the language is chosen at start,
 // and a shelf of 200 boxes then costs no lookups.
 struct CoverWords {
-    // Index k belongs to row k of genreTable(), so the number firstKeyword returns can be used
-    // here directly.
-    std::array<QString, 10> genre, shelf;
-    QString otherGenre, otherShelf;
+    // Index k belongs to row k of genreTable(), so the number genreRow returns can be used here
+    // directly.
+    QList<QString> genre, shelf;
     // Run parallel to tapeRatings() and tapeTaglines(), in the same order and length.
     QList<QString> ratingFull, tagline;
 };
@@ -328,12 +333,10 @@
     // finished words and never sees them half filled.
     static const CoverWords words = [] {
         CoverWords w;
-        for (size_t k = 0; k < genreTable().size(); ++k) {
-            w.genre[k] = coverText(genreTable()[k].genre);
-            w.shelf[k] = coverText(genreTable()[k].shelf);
+        for (const Genre &g : genreTable()) {
+            w.genre.append(coverText(g.genre));
+            w.shelf.append(coverText(g.shelf));
         }
-        w.otherGenre = coverText(QStringLiteral(QT_TRANSLATE_NOOP("Cover", "PUBLIC RECORD FEATURE")));
-        w.otherShelf = coverText(QStringLiteral(QT_TRANSLATE_NOOP("Cover", "Staff Picks")));
         for (const TapeRating &r : tapeRatings())
             w.ratingFull.append(coverText(r.full));
         for (const QString &t : tapeTaglines())
@@ -385,13 +388,10 @@
     // The spaces between the parts keep a one-word keyword from forming out of the end of one and
     // the start of the next.
     const QString searchText = lowTitle + u' ' + lowBody + u' ' + lowered(kind);
-    c.genre = words.otherGenre;
-    c.shelf = words.otherShelf;
-    // With no keyword found, the general genre and shelf set above remain.
-    if (const qsizetype k = firstKeyword(searchText); k >= 0) {
-        c.genre = words.genre[size_t(k)];
-        c.shelf = words.shelf[size_t(k)];
-    }
+    // Always a valid row: with no keyword found it is the last one, the general genre and shelf.
+    const qsizetype row = genreRow(searchText);
+    c.genre = words.genre[row];
+    c.shelf = words.shelf[row];
 
     // 5, 6. year and date label
     c.year = QStringLiteral("19XX");
